When rdeep is called with showMessage true and the backup file cannot be written, the window stays silent and the settings just read are lost. Tell the user why the write failed and offer to try it again without reading the controller again. Silent backups must stay silent.

Once the controller has been read, rdeep makes a single attempt to write the file. If writeBackupFile returns false, the reason goes to stderr and the procedure returns, whatever showMessage says. A caller that passes true therefore gets a box on success and none on failure. The values in contents are discarded too, although the usual causes, such as a full disk or a missing permission, can often be put right while the program runs. Getting those values back means another word-by-word read, which takes several seconds because each word has a fixed wait.

A plain MB_OK box would report the failure but still throw the data away. I prefer a Retry/Cancel box around the write alone, since contents does not depend on the attempt. Cancel has to be the default button: the console message hook answers every box with its default, and with Retry as the default a lasting failure would loop forever. The box carries the reason from writeBackupFile on its second line, and the stderr line remains for every failed attempt.

The target file should be chosen again for each attempt. The box can stand open for a long time, and another program may create the first backup meanwhile; a path chosen earlier could then replace it. Calling backupFile inside the loop applies the marker test to the folder as it is at that moment. A write request dropped by a closed worker also returns false, with an empty error, so the box then shows only its first line.

Take showMessage true and an error of "No space left on device". Today that text reaches stderr and rdeep returns without a box. With the loop, the user sees it under "Write Backup File Error!!!"; Retry writes the same contents again, and a success ends with "Write Backup File OK". With showMessage false, which is what the start-up passes, the same failure still gives one stderr line and a return. A test should use a message hook that makes the state folder writable before it answers IDRETRY, then check that the file exists. A second test should answer IDCANCEL and expect exactly one failure box and no success box.

@@ -23,6 +23,14 @@
 
 std::filesystem::path backupFile() {
     return memtools::chooseBackupFile(paths::stateDir(), kPanelMarker, kPanelMarkerFrom);
+}
+
+// Tells why the backup was not written; true when the user wants another try. "Cancel" is the
+// default button, so a box that nobody answers ends the tries.
+bool askToWriteAgain(const std::string& error, const std::string& caption) {
+    return desktop::messageBox("Write Backup File Error!!!\n" + error, caption,
+                               desktop::MB_RETRYCANCEL | desktop::MB_DEFBUTTON2) ==
+           desktop::IDRETRY;
 }
 
 } // namespace
@@ -59,13 +67,16 @@
         desktop::messageBox(troubleText("Error Reading!!!"), dialogTitle_, desktop::MB_OK);
         return;
     }
-    // Written (and flushed to the disk) on the worker, beside the window.
-    const auto path = backupFile();
-    std::string error;
+    // Written (and flushed to the disk) on the worker, beside the window. Each try chooses its
+    // file anew: a first backup may have appeared while the box was open.
     const memtools::BackupContents contents{read.image.image, read.record};
-    if (!gui::libraryCall([&] { return memtools::writeBackupFile(path, contents, &error); })) {
+    for (;;) {
+        const auto path = backupFile();
+        std::string error;
+        if (gui::libraryCall([&] { return memtools::writeBackupFile(path, contents, &error); }))
+            break;
         std::fprintf(stderr, "tactivo: settings backup not written: %s\n", error.c_str());
-        return;
+        if (!showMessage || !askToWriteAgain(error, dialogTitle_)) return;
     }
     if (showMessage) desktop::messageBox("Write Backup File OK", dialogTitle_, desktop::MB_OK);
 }
